The host page tests repeat the same preparation in several places. Two of them declare a pair of counters, pass both handlers to the ad manager, step a frame and look for the break. The Escape tap that closes a page is written out together with its two frames, and the privacy page is found by a repeated name string. These copies can drift apart, and they hide what each test is about. Put these shared steps in one place in the fixture. The tests should check the same results after the same frames as today.

The two tests that close a break before its end start it in the same way. Each declares `int watched = 0, skipped = 0`, passes `ADManager::instance().showVideo` one lambda per counter, runs `frames(1)` and asserts that `reel()` is not null. These four lines are identical apart from their indentation, and they come before the part that each test is really about: the close button in one, and the back key over several screens in the other.

Two smaller repetitions sit beside that one. Closing a page with the back key is written as `Input::scripted().tapKey(Key::Escape)` followed by `frames(2)`, once in each of these tests and once more in the privacy page test. The privacy page test also spells out `GameObject::find("PrivacyPage")` four times, although the break already has `reel()` for the same purpose. A typing error in one of the strings passed to `EXPECT_EQ(..., nullptr)` would make that check pass for the wrong reason, because a page under a misspelt name is never found.

The number 2 after the tap is not arbitrary. `tapKey` holds the key down in the next frame and releases it in the frame after, and `screenKeyUp` reads a key as released in the current frame. One frame would therefore end before the release, and a reader has to work that out at each place. A `pressBack()` in the fixture keeps the tap and its two frames together, with one comment that gives the reason.

For the break I add `openCountedBreak()`, which resets the counts, asks for the video with both handlers, runs the one frame and returns `reel()`. It returns the object instead of asserting inside the helper, because a failed `ASSERT` leaves only the function it stands in. The test would then carry on without a break. With `ASSERT_NE(openCountedBreak(), nullptr)` in the test body, a missing break still ends the test at that point, as it does now.

The counts have to live somewhere that outlasts the helper, since the handlers run many frames after it has returned. Locals in the helper captured by reference would dangle. Passing two `int&` parameters would work, but each test would still have to declare the counters. I therefore keep them in the fixture as `calls`, a small struct with `watched` and `skipped`, and the lambdas capture `this`. The fixture object owns the engine, so it is still alive whenever the engine runs a handler. Grouping the two numbers under `calls` also means that a test which keeps a local named `watched` does not hide a fixture member.

The reset at the start of `openCountedBreak()` matters for the loop over the screens. Today each pass gets fresh locals, so `skipped` starts from 0 for every scene. Without the reset, the member would read 1 after "Showroom" and 2 after "Buy", and `EXPECT_EQ(calls.skipped, 1)` would fail on the second pass. Setting `calls = {}` before the request gives every pass the same start as before.

Take the pass for "Showroom". Under the present lines, the break opens with both counters at 0, one frame runs, `seconds(2)` passes, the key is tapped and two frames run. The test then expects `reel()` to be null and `skipped` to be 1, and after `seconds(3)` it expects `watched` to be 0. Under the new lines the same calls happen in the same order with the same frame counts, and the expected values are again 1 for `calls.skipped` and 0 for `calls.watched`.

The test with the close button works the same way. After `seconds(10)` and the click on "Close", it expects one skip, and after a further `SponsorBreak::LENGTH` it still expects no watched call. The second half of that test opens its break through the "MenuADDCOIN" button and not through `showVideo`, so only its Escape step changes there. The balance that it sets to 500 and the check on `ExitWindow` stay as they are.

I leave the later tap in the loop alone, the one after the break has gone. It checks that the key belongs to the screen again, and probably has a longer wait of its own behind it, so the two extra frames of `pressBack()` would lengthen that wait for no gain. The helper is meant for the case where the test looks at the result directly after the release.

For the privacy page, `privacyPage()` goes next to `reel()` and looks the object up on each call. The comment in the test about searching by name again therefore remains true, and the local `page` is still used for the path text and the close button. The description at the top of the file says that a test reads its own counters. That no longer holds for the tests that use the fixture's counts, so its wording becomes "handler counters", which fits both kinds. No new cases are needed: the existing checks already cover each helper, and all of them remain.

@@ -2,7 +2,7 @@
  * Drives the sponsor break and the privacy page through the menu scenes with clicks, the Escape
  * key and stepped frames, and checks when coins are paid, which handler runs and which screen has
  * the input. A test loads a scene, opens a page through a button, ShowRoom or ADManager, steps
- * short of or past SponsorBreak::LENGTH, then reads the profile's cash or its own counters. Pages
+ * short of or past SponsorBreak::LENGTH, then reads the profile's cash or handler counters. Pages
  * are looked up by object name, so a null result stands for a closed page. The video mode belongs
  * to the shared ADManager, so the fixture has to put it back after each test.
  */
@@ -56,6 +56,29 @@
     }
     // Looked up anew on each call, so no test keeps a pointer to a break that has been destroyed.
     static GameObject* reel() { return GameObject::find("SponsorBreak"); }
+    // The same for the privacy page: null once it has closed.
+    static GameObject* privacyPage() { return GameObject::find("PrivacyPage"); }
+    // How often each handler of the break opened last by openCountedBreak has run.
+    struct Calls {
+        int watched = 0;
+        int skipped = 0;
+    };
+    Calls calls;
+    // Asks for a break with both handlers counted from zero and runs one frame. The result is null
+    // when no break opened; the test itself has to assert on that, because an ASSERT in here would
+    // not end the test.
+    GameObject* openCountedBreak() {
+        calls = {};
+        ADManager::instance().showVideo([this] { ++calls.watched; }, [this] { ++calls.skipped; });
+        frames(1);
+        return reel();
+    }
+    // Taps the back key and runs the two frames a tap takes: the key goes down in the first and is
+    // released in the second, and it is the release that the screens act on.
+    void pressBack() {
+        Input::scripted().tapKey(Key::Escape);
+        frames(2);
+    }
     static int cash() { return ProfileManager::userProfile->Cash(); }
     // Reads the label rather than the profile, which shows whether the menu was refreshed after a
     // grant. The fallback text turns a missing menu or label into a failed comparison instead of a
@@ -89,25 +112,21 @@
 
 TEST_F(HostPagesTest, ClosingEarlyGrantsNothingAndCallsTheSkipHandler) {
     load("MainMenu");
-    int watched = 0, skipped = 0;
-    ADManager::instance().showVideo([&] { ++watched; }, [&] { ++skipped; });
-    frames(1);
-    ASSERT_NE(reel(), nullptr);
+    ASSERT_NE(openCountedBreak(), nullptr);
     seconds(10);
     ASSERT_TRUE(press("Close", reel()));
     EXPECT_EQ(reel(), nullptr);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(calls.skipped, 1);
     // Running on for a full length shows that the closed break leaves no countdown behind that
     // could still call the watched handler.
     seconds(SponsorBreak::LENGTH);
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(calls.watched, 0);
 
     // The back key closes it too, and does not reach the menu's exit flow.
     ProfileManager::userProfile->setCash(500);
     ASSERT_TRUE(press("MenuADDCOIN"));
     seconds(2);
-    Input::scripted().tapKey(Key::Escape);
-    frames(2);
+    pressBack();
     EXPECT_EQ(reel(), nullptr);
     EXPECT_FALSE(object("ExitWindow")->activeSelf());
     // Goes past the moment the grant would have come, so an unchanged 500 means refused and not
@@ -121,18 +140,14 @@
     for (const char* scene : {"Showroom", "Buy", "Setting", "Achievement", "CareerMod", "QuickRace"}) {
         SCOPED_TRACE(scene);
         load(scene);
-        int watched = 0, skipped = 0;
-        ADManager::instance().showVideo([&] { ++watched; }, [&] { ++skipped; });
-        frames(1);
-        ASSERT_NE(reel(), nullptr);
+        ASSERT_NE(openCountedBreak(), nullptr);
         seconds(2);
-        Input::scripted().tapKey(Key::Escape);
-        frames(2);
+        pressBack();
         EXPECT_EQ(reel(), nullptr);
-        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(calls.skipped, 1);
         seconds(3); // long enough for a back action's loading picture and scene change
         EXPECT_EQ(sceneName(), scene);
-        EXPECT_EQ(watched, 0);
+        EXPECT_EQ(calls.watched, 0);
 
         // With the break gone, the same key is the screen's again.
         Input::scripted().tapKey(Key::Escape);
@@ -180,19 +195,18 @@
 TEST_F(HostPagesTest, ThePrivacyPageSaysWhereTheSaveIsAndCloses) {
     load("MainMenu");
     ASSERT_TRUE(press("Privacy"));
-    GameObject* page = GameObject::find("PrivacyPage");
+    GameObject* page = privacyPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getComponent<PrivacyPage>()->m_TxtPath->text,
               PreferenceStore::instance().path().string());
     EXPECT_FALSE(press("Privacy")) << "the page covers the menu";
     ASSERT_TRUE(press("Close", page));
     // Searched by name again, because page may point to a destroyed object by now.
-    EXPECT_EQ(GameObject::find("PrivacyPage"), nullptr);
+    EXPECT_EQ(privacyPage(), nullptr);
 
     ASSERT_TRUE(press("Privacy"));
-    ASSERT_NE(GameObject::find("PrivacyPage"), nullptr);
-    Input::scripted().tapKey(Key::Escape);
-    frames(2);
-    EXPECT_EQ(GameObject::find("PrivacyPage"), nullptr);
+    ASSERT_NE(privacyPage(), nullptr);
+    pressBack();
+    EXPECT_EQ(privacyPage(), nullptr);
     EXPECT_FALSE(object("ExitWindow")->activeSelf()) << "the key closed the page, not the game";
 }
